The tests for opened shutter leaves let badly exported leaves pass. At angle zero and at a right angle, most of a leaf's eight corners are held only to loose limits, so a leaf without thickness or with a wrong height can go unnoticed. At random angles, a leaf mirrored front to back or moved off the wall also passes. The right-angle part even indexes the corners without checking that there are eight. Please make these tests reject such leaves and name the misplaced corner at the two fixed angles, so that a broken placement is caught and easy to find.

The comment on the tests states the strategy. Closed leaves are compared byte for byte, while open leaves are checked through coordinate bounds and corner distances that no angle may change. Both kinds of check are necessary conditions for a correct leaf, but they are not sufficient. A leaf can stay inside its bounds, or keep all its distances, and still be the wrong box.

The part for angle zero shows this clearly. After its bounds, it pins the x of corner 1 and the z of corner 4 for each leaf: -10 and 1 on the left, 70 and 1 on the right. Those two statements say nothing about y or about the other six corners. If corner 0 of the left leaf came out at y 70 instead of 80, both statements would still hold, because they read neither that corner nor that axis.

The right-angle part has the same weakness. It limits z to the range from -20 to 0 for every corner and pins the z of corner 1 at -20. Its comment says that the x range is the leaf's thickness of 1. Suppose the left leaf is written without thickness, so that corner 4 is at (10, 80, 0) instead of (9, 80, 0). Its z of 0 is within the limits, x 10 is an end of the permitted range, and corner 1 is untouched, so the present checks accept it.

The right-angle part also has a plain defect. It reads both leaf files again and goes straight into a loop that indexes corners 0 to 7, with no check of the vector sizes in between. If a file cannot be read, leafCorners probably hands back an empty list, and the loop then reads past its end. A test that should fail with a clear message has undefined behaviour instead. Comparing each size with 8 before the loop removes that, and QCOMPARE leaves the test function at the first mismatch.

For the two fixed angles I want to state all eight corners. They follow from the numbers the tests already use. Window 0 has hinges at x 10 and x 50, y from 20 to 80, and leaves 20 wide and 1 thick. At angle zero the left front face runs from x 10 to x -10 at z 0, with the back face at z 1. At a right angle the front face stays at x 10 and runs from z 0 to z -20, with the back face at x 9. The right leaf mirrors this with x 70 at angle zero and x 51 for the back face at a right angle.

Comparing the files byte for byte, as for closed leaves, would be stricter, but it does not suit open ones. The right angle is written as 3.1415926 / 2, so its cosine is not exactly zero, and a coordinate could print as a tiny negative number or differ in its last decimal. The existing tolerance of 1e-5 is made for that, so I keep it. The deviation from the shortened pi is about 5e-7 over a width of 20, and rounding to six decimals adds about as much, so a correct leaf stays well inside.

The comparison belongs in a small helper, because it is needed four times and a bare QVERIFY inside a loop would not say which corner is wrong. The helper, cornerFault, returns an empty string when all corners are in place, and otherwise a text with the corner's index and both positions. For the leaf without thickness, it gives "corner 4 at (10, 80, 0) instead of (9, 80, 0)", and QCOMPARE against an empty QString prints it. It compares the sizes before it indexes anything, and its condition is negated so that a coordinate that is not a number also counts as a fault. It can use the existing distance function for each corner.

The existing bounds and the two pinned coordinates stay where they are. The corner lists imply them almost entirely, but they are cheap and they explain the geometry in words. Removing them would also make it harder to see that nothing has been loosened.

At random angles I do not want to list corners, since that would repeat the placement formula inside the test. Properties that hold for every angle suit that test better. The missing one is orientation, because a mirrored box has exactly the same corner distances as the proper one. The cross product of the width vector and the thickness vector in the x-z plane separates the two. It is -21 for a closed left leaf of window 1 and 21 for a closed right leaf, and a turn about a vertical axis does not change it.

To see it with numbers, take that left leaf at a right angle, where the width vector is (0, -21) in x and z. A proper thickness vector is (-1, 0), which gives -21. With the thickness on the wrong side the vector is (1, 0), and the result is 21. The distances are equal in both cases, so the present checks accept both, while the new one sees a difference of 42. Rounding errors in the thickness are multiplied by 21 here, so 1e-5 would be too tight. I use 1e-3, which is still far below 42.

Three smaller facts complete the random-angle test. The hinge corner has to lie in the wall plane at z 0, because otherwise a whole leaf shifted along z would pass. For angles between zero and pi, the free edge has to stand out towards negative z, as it does at the right angle. The present y check compares only corner 6 with corner 2, and extending it to all four pairs of front and back corners keeps that pair and adds the other three.

No export code is involved, and a correct export should pass unchanged. The expected values all follow from the closed leaves, the two fixed angles and the fact that a leaf is turned rigidly about its hinge. The comment that describes how open leaves are checked has to change as well, since bounds and distances are no longer the whole story.

@@ -18,7 +18,9 @@
 // Tests the export of window quads and shutter-leaf boxes from a small facade model, each test
 // writing into its own temporary folder and checking exact file bytes, parsed leaf corners or the
 // sorted folder listing. Window files and closed leaves are compared byte for byte, while open
-// leaves are checked through coordinate bounds and corner distances that no angle may change.
+// leaves are checked corner by corner at angle zero and at a right angle, and at random angles
+// through what no angle may change: corner distances, the hinge corner and the side of the front
+// face on which the back face lies.
 // Further tests pin the writers' order of files through the point where they stop, how lists of
 // different lengths are cut, that the whole export writes what its three writers write in turn,
 // and that the PNG writer is lossless. kLeafTail is the texture-coordinate and face block every
@@ -60,6 +62,29 @@
 double distance(const std::array<double, 3> &a, const std::array<double, 3> &b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Says which corner of a leaf is the first to lie tolerance or more away from its expected place,
+// or that the number of corners differs; empty when every corner is in place.
+QString cornerFault(const std::vector<std::array<double, 3>> &corners,
+                    const std::vector<std::array<double, 3>> &expected, double tolerance)
+{
+    if (corners.size() != expected.size())
+        return QString("%1 corners instead of %2").arg(int(corners.size())).arg(int(expected.size()));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Negated, so that a coordinate that is not a number counts as a fault as well.
+        if (!(distance(corners[i], expected[i]) < tolerance)) {
+            return QString("corner %1 at (%2, %3, %4) instead of (%5, %6, %7)")
+                .arg(int(i))
+                .arg(corners[i][0])
+                .arg(corners[i][1])
+                .arg(corners[i][2])
+                .arg(expected[i][0])
+                .arg(expected[i][1])
+                .arg(expected[i][2]);
+        }
+    }
+    return QString();
 }
 
 QStringList entriesOf(const QString &dir)
@@ -202,12 +227,25 @@
     // back hinge corner, which has swung from z -1 to z +1.
     QVERIFY(std::abs(left[1][0] - -10) < tolerance && std::abs(left[4][2] - 1) < tolerance);
     QVERIFY(std::abs(right[1][0] - 70) < tolerance && std::abs(right[4][2] - 1) < tolerance);
+    // Every corner in file order, front face then back face: bounds alone would also accept a leaf
+    // of the wrong height or with corners in each other's place.
+    const std::vector<std::array<double, 3>> flatLeft = {
+        {10, 80, 0}, {-10, 80, 0}, {-10, 20, 0}, {10, 20, 0},
+        {10, 80, 1}, {-10, 80, 1}, {-10, 20, 1}, {10, 20, 1}};
+    const std::vector<std::array<double, 3>> flatRight = {
+        {50, 80, 0}, {70, 80, 0}, {70, 20, 0}, {50, 20, 0},
+        {50, 80, 1}, {70, 80, 1}, {70, 20, 1}, {50, 20, 1}};
+    QCOMPARE(cornerFault(left, flatLeft, tolerance), QString());
+    QCOMPARE(cornerFault(right, flatRight, tolerance), QString());
 
     // At a right angle the leaves stand out of the wall towards negative z.
     model = twoWindowModel(3.1415926 / 2, 3.1415926 / 2);
     QVERIFY(model->writeShutterObjs(dir.path().toStdString()));
     left = leafCorners(dir.filePath("leftshutter_0.obj"));
     right = leafCorners(dir.filePath("rightshutter_0.obj"));
+    // Checked again for the new files, before the loop indexes them.
+    QCOMPARE(int(left.size()), 8);
+    QCOMPARE(int(right.size()), 8);
     for (int i = 0; i < 8; ++i) {
         // Standing out of the wall, the leaf's x range is only its thickness of 1, and its width
         // of 20 now runs along z.
@@ -217,6 +255,16 @@
         QVERIFY(right[i][2] >= -20 - tolerance && right[i][2] <= tolerance);
     }
     QVERIFY(std::abs(left[1][2] - -20) < tolerance && std::abs(right[1][2] - -20) < tolerance);
+    // The front faces stay at the hinges' x of 10 and 50; the back faces lie 1 further outside, at
+    // 9 and 51, so a leaf without thickness fails here.
+    const std::vector<std::array<double, 3>> standingLeft = {
+        {10, 80, 0}, {10, 80, -20}, {10, 20, -20}, {10, 20, 0},
+        {9, 80, 0}, {9, 80, -20}, {9, 20, -20}, {9, 20, 0}};
+    const std::vector<std::array<double, 3>> standingRight = {
+        {50, 80, 0}, {50, 80, -20}, {50, 20, -20}, {50, 20, 0},
+        {51, 80, 0}, {51, 80, -20}, {51, 20, -20}, {51, 20, 0}};
+    QCOMPARE(cornerFault(left, standingLeft, tolerance), QString());
+    QCOMPARE(cornerFault(right, standingRight, tolerance), QString());
 }
 
 void TestWindowShutterObjs::leavesStayRigid()
@@ -247,7 +295,19 @@
             // 1²) = sqrt(4042), about 63.58.
             QVERIFY(std::abs(distance(c[2], c[4]) - std::sqrt(21.0 * 21 + 60 * 60 + 1)) < 1e-5);
             // The leaf turns about a vertical axis, so y values are expected to stay exact.
-            QCOMPARE(c[6][1], c[2][1]);
+            // Each back corner is level with the front corner it belongs to.
+            for (std::size_t i = 0; i < 4; ++i)
+                QCOMPARE(c[i + 4][1], c[i][1]);
+            // The hinge corner lies in the wall plane at z 0, and between angle zero and pi the
+            // free edge stands out of the wall towards negative z.
+            QVERIFY(std::abs(c[3][2]) < 1e-5);
+            QVERIFY(c[1][2] < 1e-5 && c[2][2] < 1e-5);
+            // A mirrored leaf has the same distances, so the side of the back face is checked by
+            // the cross product of width and thickness in the x-z plane: -21 for a left leaf and
+            // 21 for a right one, as when closed. The width of 21 scales the rounding of the
+            // file's decimals, hence the wider tolerance.
+            const double turn = (c[1][0] - c[0][0]) * (c[4][2] - c[0][2]) - (c[1][2] - c[0][2]) * (c[4][0] - c[0][0]);
+            QVERIFY(std::abs(turn - (left ? -21.0 : 21.0)) < 1e-3);
         }
     }
 }
